A user who looks at a log in a spreadsheet sees its columns as A, B, C, but a column can be given only by number or title, so letters must be counted out by hand. Let --columns accept column letters too, while titles and numbers keep their meaning.

At present columnOf knows two ways to name a column. Text that reads as an integer is a number from 1, and anything else is compared with each title in header, trimmed and ignoring case. When no title matches, the function returns std::nullopt. With the titles Date, Odo and Litres, the name "B" therefore gives no column, although a spreadsheet shows Odo under exactly that letter.

I want letters to be tried last, at the point where the function gives up today. Trying them before the titles would be wrong, because a file may well have a column titled "B" or "km", and an assignment that names it must keep finding it. As the last step, letters can only turn a name that found nothing into a column. Numbers are settled before the title loop, so they are unaffected. Since titles ignore case, letters should as well.

The letters count the way spreadsheets do: "A" is index 0, "Z" is 25 and "AA" is 26. For the three titles above, "B" and "b" now give index 1, while "E" counts to 5, exceeds the three columns and still gives none. The bound has to be checked after every letter and not only at the end. A mistyped title such as "Kilometerstand" is all letters too, and its running value would overflow an int if it were carried through to the last one. The value only grows, so stopping early loses no valid column. Any character outside A to Z refuses the name, and an empty name that matches no title still gives none.

The one visible difference is that a short mistyped title can now land on a column in a wide file: "AB" is index 27 when there are at least 28 columns. I accept that, since it is what the letters mean. Tests should pin down both cases of a letter, "AA" in a wide header, letters past the last column, a long unknown word, and a title "B" on the first column winning over the second column.

@@ -40,7 +40,23 @@
     {u"paid", Text::RolePaid},
 };
 
-// The column a title or a number names.
+// The column that letters name as a spreadsheet does, in either case: "A" is index 0, "AA" is 26.
+std::optional<int> columnOfLetters(QStringView letters, qsizetype columns)
+{
+    int n = 0;
+    for (const QChar letter : letters) {
+        const char16_t upper = letter.toUpper().unicode();
+        if (upper < u'A' || upper > u'Z')
+            return std::nullopt;
+        n = n * 26 + (upper - u'A' + 1);
+        // n only grows, so it is past the last column for good; a long word would overflow it.
+        if (n > columns)
+            return std::nullopt;
+    }
+    return n > 0 ? std::optional(n - 1) : std::nullopt;
+}
+
+// The column a title, a number or a spreadsheet's letters name.
 std::optional<int> columnOf(QStringView name, const QStringList& header)
 {
     // Text that reads as an integer is always taken as a number from 1, never as a title: "3" is
@@ -53,7 +69,8 @@
     for (int c = 0; c < header.size(); ++c)
         if (QStringView(header[c]).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return c;
-    return std::nullopt;
+    // Letters come last, so that a column titled "B" is still found by its title.
+    return columnOfLetters(name, header.size());
 }
 
 // What may stand after "@" for a role.
